A file extension can be very long, and when the first one chosen for the Largest files window is, the window's title spells it out in full and runs past the title bar. Show such an extension shortened, with a visible sign that it was cut, so the title stays readable.

`kTitleExtensionsChars` is meant to keep the names in the title to 60, and its comment warns about text that runs past any title bar. The check in the loop only applies that limit once `shown` holds something, because of `!shown.empty()`. That exception is sensible, since a title should name at least one extension, but it lets the first name through at any length. An extension is whatever follows the last dot of a file name, so it can be far longer than 60. With a single chosen row, that name is the whole list.

I keep the exception and shorten the first name before the check sees it. Dropping `!shown.empty()` instead would leave a title with a count and no name. Shortening every name would also be wrong: a later name that is too long is counted as not shown today, and a shortened form of it could sometimes slip under the limit. So the shortening runs only while `shown` is empty, and a first name of 60 bytes or fewer is untouched. The mark is a plain "...", which cannot be confused with part of the extension because an extension has no dot after its leading one. It needs no translation either, so no new string id is required.

The limit is compared with `size()`, which counts bytes, so the cut has to avoid splitting a UTF-8 character. Starting from 57 bytes, I step back while the first dropped byte is a continuation byte. Names reach this code through `DisplayName`, which writes control characters out, so a cut may land inside such an escape; that is only cosmetic in a title.

Take a dot followed by 199 letters "a". Today all 200 bytes go into the title; with the change it is the dot, 56 letters and "...", exactly 60 bytes. For a dot followed by 80 three-byte characters, the cut moves back from 57 to 55, which keeps 18 whole characters and gives 58 bytes. A following ".c" then still passes the check, since 58 plus 2 is not above 60, whereas today it is counted as not shown. A test on `TitleOf` should pin both of these, a first name of exactly 60 bytes staying whole, and an overlong second name still being counted. The extensions handed to the walk come from `szExt`, so the search itself should be unaffected.

@@ -16,6 +16,21 @@
 // A title naming the extensions of the rows asked about names this many characters of them at
 // most, then says how many more there are: thousands would run far past any title bar.
 constexpr std::size_t kTitleExtensionsChars = 60;
+// Ends a name too long for the title by itself.
+constexpr std::string_view kTitleNameCut = "...";
+
+// Cuts a name longer than the title's limit to fit it, the mark included, never inside a UTF-8
+// character.
+void ShortenForTitle(std::string& name)
+{
+    if (name.size() <= kTitleExtensionsChars)
+        return;
+    std::size_t nKept = kTitleExtensionsChars - kTitleNameCut.size();
+    while (nKept > 0 && (static_cast<unsigned char>(name[nKept]) & 0xC0) == 0x80)
+        --nKept;
+    name.resize(nKept);
+    name += kTitleNameCut;
+}
 
 } // namespace
 
@@ -28,7 +43,10 @@
         names.emplace_back(CategoryTable::DisplayName(CategoryRow{category}));
     std::string shown;
     std::size_t nNotShown = 0;
-    for (const std::string& name : names) {
+    for (std::string& name : names) {
+        // The first name is always shown, so it is cut to fit; a later one that does not fit is counted.
+        if (shown.empty())
+            ShortenForTitle(name);
         if (nNotShown > 0 || (!shown.empty() && shown.size() + name.size() > kTitleExtensionsChars)) {
             ++nNotShown;
             continue;
